Several simulated ads network tests check the events log only by counting single event names, or by looking at the ad object's state. A log with its events in the wrong order, or with an answer that no check names, can still pass. A destroyed network that reports a failed load also goes unnoticed, because that test looks only for "loaded".

The tests for load outcomes, the failure rate, the countdowns, the skip, the back key and the destroyed network should state exactly which events arrive, from which ad kind and in which order. All existing checks stay.

The weakness lies in what the tests ask of the events log. `Count` takes one event name and returns how many entries carry it, whatever their ad kind and position. A test built only on such counts says how often a few chosen names occur. It does not say that the log holds nothing else, or that the entries came in a sensible order. For a network whose whole job is to deliver answers, both questions matter.

The skip test shows this best. After `RunFor(6.0)` it expects one "opened", one "closed" and no "rewarded". Take a log of "started@1", "rewarded:loaded@48", "rewarded:closed@109" and "rewarded:opened@110". The three counts are 1, 1 and 0, so the present lines accept a close that is reported before the opening. With the whole log compared, the third entry is "rewarded:closed" where "rewarded:opened" is expected, and the test fails.

The destroyed network test has a gap of another kind. It calls `Load`, resets the network, runs two seconds and then expects `Count("loaded")` to be 0. Suppose the destroyed network still delivers the answer, but as a failure. The log then holds "started" and "rewarded:failed" with an error text, while `Count("loaded")` is still 0. The test promises that nothing more is posted, so the right expectation is that the log holds "started" alone.

In the load outcomes test, the comment speaks of one answer from each of the three kinds, but the check beneath it is a total of 3. In the "no fill" row, a stray "rewarded:closed" beside the three failures leaves that total at 3. The total also does not tell which kinds the three entries belong to. If the expected list is built from the row, with "started" first when `c.start` is set and then one entry for each kind in load order, the comment becomes something that is really checked.

The failure rate test reduces each load to a letter, and F means only that the slot was empty when the letter was written. A load that never answered, or one refused for a different reason, would produce the same letter. Two runs with the same seed could then agree on a string that does not describe draws at all. The log can settle this: an F must stand for one failure with `kFailedError`, and an L for loaded, opened and closed.

The countdown test and the back key test both follow one advert from its load to its close. At the end of a countdown row only `IsLoaded()` is asked, and at the end of a back key row only the probe's key count. Those are good places to compare the complete log, because everything the row can cause has had time to arrive. A reward paid a second time during the later load, for example, would then appear as an extra entry.

I want one way of reading the log that all these tests share. `Entries` returns the log in order with the frame number cut off, and `Entry` builds a single expected text from a kind and an event name. `EntriesOfOneShow` builds the common sequence: the start, the load, the opening, any rewards and the close. With these, most tests need a single comparison, and a failure prints both lists, which shows directly what went wrong.

The alternative that the code itself suggests is more `Count` calls: a zero for each unwanted name and perhaps a variant that takes the kind. That would still say nothing about order, and each test would have to list every name that must not occur. Whoever later adds an event to the log would have to remember to extend those lists. Comparing the whole log covers unknown entries without naming them.

I also decide against comparing the entries with their frame numbers. Those numbers depend on the frame step and on how many frames each helper runs, so the expected lists would break on changes that have nothing to do with the network. Order and completeness are what these tests lack. Timing is probably better left to the checks that deal with it, such as a comparison of two identical runs.

Cutting off the frame number needs a little care. The fixture writes an entry as kind, colon, event, at sign and frame, and a failure carries the network's error text in the middle. I therefore cut at the last at sign, not the first, so an error text that contained one would survive. For instance, "interstitial:failed no fill@52" becomes "interstitial:failed no fill". The start entry has no kind, and "started@1" becomes plain "started".

The expected order has to follow from the rules and not from luck. `SimulatedAdsNetwork` delivers opened, rewarded and closed on the frame after their cause. In the skip test, two seconds pass between `Show` and the tap, so the opening is long delivered. In the rewarded back key row that waits 5.5 seconds, the 5 second countdown ends several frames before the key is pressed. The reward and the close therefore fall on different frames, and their order does not rest on how the worker treats two answers due at the same moment.

The interstitial row in which the back key does nothing needs separate thought. There the advert is ended with `Finish`, and the `Frame` after it delivers the close. By the end of the row, its log is the same as that of the interstitial row the key did close: started, loaded, opened, closed. The comparison can therefore stand once at the end for all rows, with `c.kind` and `c.rewards` as the only variations. In the countdown test one more "loaded" follows, because the row loads the slot again after the close.

The failure rate test calls its lambda several times on the same fixture, so the log has to be emptied between runs. Clearing it just before the lambda returns leaves each run with its own "started" and its own answers. For a run whose letters begin with F and L, the expected list begins with "started", one "interstitial:failed" entry with the drawn failure's text, and then the interstitial's loaded, opened and closed. The letters are still returned as before, so the comparisons between seeds do not change.

The helpers belong in the test class of this file, because they only read the log and no other test needs them yet. The comment above the class says that it adds nothing to `AdsFixture`, which stops being true, so it has to say that no state is added. That is the part `PlaySession` relies on when it takes a plain `AdsFixture` reference. The existing counts remain beside the new comparisons, since they state the point of each test in a few words and give a narrower message when only one event is wrong.

@@ -16,10 +16,37 @@
 using engine::ads::AdsMode;
 using engine::ads::SimulatedAdsNetwork;
 
-// Adds nothing to AdsFixture: the network, the device, the events log, the probe and the click
+// Adds no state to AdsFixture: the network, the device, the events log, the probe and the click
 // count all live in the base, which is why PlaySession below can drive the same state through a
-// plain AdsFixture reference.
-class SimulatedAdsNetworkTest : public AdsFixture {};
+// plain AdsFixture reference. The helpers here only read the log as a whole. Count looks for one
+// event name, whatever its ad kind and its place, so by itself it passes over a wrong order and
+// over events that no check names.
+class SimulatedAdsNetworkTest : public AdsFixture {
+ protected:
+  // One entry of the log as MakeAd writes it, without its frame.
+  static std::string Entry(AdKind kind, const std::string& what) {
+    return std::string(engine::ads::KindName(kind)) + ":" + what;
+  }
+
+  // The whole log in order, each entry without its "@frame".
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const std::string& event : events) {
+      // The last '@' stands before the frame; an error text may hold others.
+      entries.push_back(event.substr(0, event.rfind('@')));
+    }
+    return entries;
+  }
+
+  // The log of a network that was started and showed one advert from its load to its close. The
+  // reward, if any, comes between the opening and the close.
+  static std::vector<std::string> EntriesOfOneShow(AdKind kind, int rewards) {
+    std::vector<std::string> entries = {"started", Entry(kind, "loaded"), Entry(kind, "opened")};
+    for (int i = 0; i < rewards; ++i) entries.push_back(Entry(kind, "rewarded"));
+    entries.push_back(Entry(kind, "closed"));
+    return entries;
+  }
+};
 
 // Splits the request from its answer at each step: Start, Load and Show are each followed by a
 // check that nothing has been reported yet, and only then do frames run. Draining the main thread
@@ -101,6 +128,14 @@
     // One answer from each of the three kinds. The fixture logs a failure as "failed " followed by
     // the error text, so a load refused for a different reason does not count.
     EXPECT_EQ(Count(c.error ? std::string("failed ") + c.error : "loaded"), 3);
+    // The count alone does not tell the kinds apart and passes over any other event, so the log
+    // must hold the start, where there was one, and then one answer for each kind in load order.
+    std::vector<std::string> expected;
+    if (c.start) expected.push_back("started");
+    for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial, AdKind::AppOpen}) {
+      expected.push_back(Entry(kind, c.error ? std::string("failed ") + c.error : "loaded"));
+    }
+    EXPECT_EQ(Entries(), expected);
     // The next row starts its network before setting its own reachability, so the device has to be
     // back online by then.
     device->SetInternetReachable(true);
@@ -131,6 +166,23 @@
         Frame();
       }
     }
+    // An F only says that the slot was empty when its letter was written. The log has to show that
+    // each F was an answer with the text of a drawn failure, and that each L was shown and closed
+    // before the next load.
+    std::vector<std::string> expected = {"started"};
+    for (char letter : seen) {
+      if (letter == 'F') {
+        expected.push_back(
+            Entry(AdKind::Interstitial, "failed " + std::string(SimulatedAdsNetwork::kFailedError)));
+        continue;
+      }
+      for (const char* what : {"loaded", "opened", "closed"}) {
+        expected.push_back(Entry(AdKind::Interstitial, what));
+      }
+    }
+    EXPECT_EQ(Entries(), expected);
+    // The next run starts from an empty log, as this one did.
+    events.clear();
     return seen;
   };
   const std::string first = outcomes(7);
@@ -212,6 +264,11 @@
     // The slot loads the next advert after a close.
     LoadNow(*ad);
     EXPECT_TRUE(ad->IsLoaded());
+    // The whole row in order: one complete show and the load after it. A reward or a close that
+    // was reported again during that load would stand here as an extra entry.
+    std::vector<std::string> expected = EntriesOfOneShow(c.kind, c.rewards);
+    expected.push_back(Entry(c.kind, "loaded"));
+    EXPECT_EQ(Entries(), expected);
   }
 }
 
@@ -226,6 +283,8 @@
   // The skip came at 2 s of a 5 s countdown. Running on to 8 s would expose a countdown that went
   // on after the skip and still paid out.
   RunFor(6.0);
+  // The order counts too: the close has to follow the opening, and nothing may follow the close.
+  EXPECT_EQ(Entries(), EntriesOfOneShow(AdKind::Rewarded, 0));
   EXPECT_EQ(Count("opened"), 1);
   EXPECT_EQ(Count("closed"), 1);
   EXPECT_EQ(Count("rewarded"), 0);
@@ -273,6 +332,9 @@
     Frame();
     PressBack();
     EXPECT_EQ(probe->backKeys, 1);  // with no advert up the game has its back key
+    // By now every row has closed its advert once, by the key or by Finish, and the last press
+    // has added nothing to the log.
+    EXPECT_EQ(Entries(), EntriesOfOneShow(c.kind, c.rewards));
   }
 }
 
@@ -314,6 +376,9 @@
   network.reset();
   RunFor(2.0);
   EXPECT_EQ(Count("loaded"), 0);
+  // A failure reported for the pending load would be as wrong as a fill: the start, answered
+  // while the network was alive, stays the only entry.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"started"});
   // The ad object outlives its network here, and Show has to refuse instead of reaching for it.
   EXPECT_FALSE(ad->Show());
 }
